The table of failing reads in FailedReadsGive30WithTheSystemsTextAndThePlace repeats itself. Two cases spell out the same open, two spell out the same keyed read of record 5, and three build the same expected text for slot 5. State each of these once, so that cases differ visibly only where they really differ. All six cases must keep their inputs and expected texts.

Each entry of the `cases` table holds a description, a flag, a file, an offset from which reads fail, an operation and the expected start of the message. The two open cases contain the same lambda, which returns `t.open(f)`. The two keyed read cases contain the same four-line lambda, which builds `make_record(5)` and calls `f->read(0, r)`. The cases for the keyed read of the record, for read next and for rewrite each build the expected text from `slot5` with the same concatenation.

This hides what the table is meant to show. The two keyed read cases run exactly the same call, and only the failing file and offset decide whether the error appears at a tree node or at the record. A reader has to compare two lambda bodies to find that out. The copies could also drift: if someone changed the record number in one keyed read, the pair would no longer be the same call under two faults.

I give the open, the keyed read and the slot 5 text a name each, just above the table, and let the entries refer to them. They stay local to the test because record 5 is a choice of this table. A fixture method or a function taking a record number would be more general than these entries need, since those that name a record all use record 5. The read next and rewrite lambdas stay inline, because each of them is used once and its body is what sets the case apart. The named lambdas capture nothing and keep the present parameter list, so they convert to the `std::function` member `run` just as the inline ones do. `reason` is a `std::string`, so each entry gets its own copy of the shared text.

The values do not change. For the keyed read of the record, the entry now has `&dat`, a limit of 128 and the text "read of E.DAT at offset 125768: ", because 128 + 5 * 25128 is 125768. With the shared string it has the same file, the same limit and the same text. `std::to_string` now receives an `int` instead of a `std::uint64_t`, which makes no difference to the digits of 125768. For the keyed read of a tree node, the entry keeps `&idx`, 2048 and "read of E.IDX at offset 2048: ", and runs the same read of record 5.

With the concatenations gone, `slot5` has no further use in the table, so the offset can go straight into the shared text. The existing comment about slot 0 at 128 still explains that number. No new test is needed, because the six entries are themselves the checks and their order, flags, files and limits stay as they are. The only comment I add says why one keyed read serves two cases, since that is the fact the duplication obscures.

@@ -93,7 +93,14 @@
 
 TEST_F(IoErrorTest, FailedReadsGive30WithTheSystemsTextAndThePlace) {
   // Slot 0 lies at 128; each case's first failing read is the one named.
-  const std::uint64_t slot5 = 128 + 5 * 25128;
+  const std::string slot5_read = "read of E.DAT at offset " + std::to_string(128 + 5 * 25128) + ": ";
+  const auto open_pair = [](auto& f, IoErrorTest& t) { return t.open(f); };
+  // One call for two cases: the file that fails decides whether a tree node or the record is the
+  // first read to meet the fault.
+  const auto keyed_read = [](auto& f, IoErrorTest&) {
+    Bytes r = make_record(5);
+    return f->read(0, r);
+  };
   const struct {
     const char* what;
     bool open_first;  // the operation runs on a pair opened before the fault
@@ -105,22 +112,10 @@
     std::function<FileStatus(std::unique_ptr<IndexedFile>&, IoErrorTest&)> run;
     std::string reason;
   } cases[] = {
-      {"open, data file header", false, &dat, 0, [](auto& f, IoErrorTest& t) { return t.open(f); },
-       "read of E.DAT at offset 0: "},
-      {"open, node 1", false, &idx, 1024, [](auto& f, IoErrorTest& t) { return t.open(f); },
-       "read of E.IDX at offset 1024: "},
-      {"keyed read, a tree node", true, &idx, 2048,
-       [](auto& f, IoErrorTest&) {
-         Bytes r = make_record(5);
-         return f->read(0, r);
-       },
-       "read of E.IDX at offset 2048: "},
-      {"keyed read, the record", true, &dat, 128,
-       [](auto& f, IoErrorTest&) {
-         Bytes r = make_record(5);
-         return f->read(0, r);
-       },
-       "read of E.DAT at offset " + std::to_string(slot5) + ": "},
+      {"open, data file header", false, &dat, 0, open_pair, "read of E.DAT at offset 0: "},
+      {"open, node 1", false, &idx, 1024, open_pair, "read of E.IDX at offset 1024: "},
+      {"keyed read, a tree node", true, &idx, 2048, keyed_read, "read of E.IDX at offset 2048: "},
+      {"keyed read, the record", true, &dat, 128, keyed_read, slot5_read},
       {"read next, the record", true, &dat, 128,
        [](auto& f, IoErrorTest&) {
          Bytes r = make_record(5);
@@ -129,10 +124,9 @@
          if (FileStatus s = f->start(0, StartMode::kNotLess, r, 0); !s.ok()) return s;
          return f->read_next(r);
        },
-       "read of E.DAT at offset " + std::to_string(slot5) + ": "},
+       slot5_read},
       {"rewrite, the live record", true, &dat, 128,
-       [](auto& f, IoErrorTest&) { return f->rewrite(make_record(5, 1)); },
-       "read of E.DAT at offset " + std::to_string(slot5) + ": "},
+       [](auto& f, IoErrorTest&) { return f->rewrite(make_record(5, 1)); }, slot5_read},
   };
   for (const auto& c : cases) {
     std::unique_ptr<IndexedFile> f;
